The About box shows the program's version next to its support link, but gives the user no way to copy it. Anyone asking for help has to retype the version and find out their Qt and system versions elsewhere. Let the user copy these details as text, ready to paste into a support request, both from the version text's context menu and with the usual copy shortcut.

After `Build`, `CreateControls` fetches three controls by id: the OK button and the two links. The version caption gets no such treatment, although it has an id of its own, `kVersion`. It is a `ControlKind::Caption`, so it is a plain `QLabel` whose text cannot be selected by default. A right click on it offers nothing, and pressing Ctrl+C in the box copies nothing. Yet a support request should start with exactly this information, along with the Qt version and the desktop system, which the box does not offer for copying either.

The smallest step would be to make the caption selectable. That yields only the version, leaves out the surroundings, and makes the user drag over a small piece of text. A separate button would need a place in the template, whose rectangles are fixed. A `QAction` on the version label avoids both problems: with `Qt::ActionsContextMenu` the label shows it as its context menu, and the action's shortcut works throughout the active window, because a `QAction` has window scope by default. Everything fits in two helpers in the anonymous namespace, so the class gains no member. The label owns the action and is also the context object of the connection, so the lambda's reference to the label cannot outlive it.

The copied text has three lines: the program's title with the version caption, the Qt version with the window system plugin, and the operating system with the processor architecture. I take the version from the label instead of repeating the number, so the copied text always agrees with what the box shows. It may therefore be in the user's language, while the rest stays untranslated for whoever reads the request. `qVersion()` reports the Qt library in use at run time, which matters more here than the version the program was built with. The plugin name is worth including because xcb and wayland behave differently.

Suppose the caption reads "Version 2.1", the executable is called `varnell`, and it runs with Qt 6.4.2 under xcb on 64-bit Debian 12. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "varnell, Version 2.1", then "Qt 6.4.2 (xcb)", then the system's pretty name followed by "(x86_64)". I use `setShortcuts` with `QKeySequence::Copy` so that the platform's other copy bindings work as well as the first one.

A test should find the label by its id, trigger its single action, and check that the clipboard's first line ends with the label's text and that the second contains `qVersion()`. It should also check that the shortcut does the same while a link has the focus. The system line varies between machines, so a test should compare it with `QSysInfo` and not with a fixed string. The menu text goes through `AboutDialog::tr`, so it appears in English until the translations include it.

@@ -1,6 +1,12 @@
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -35,6 +41,31 @@
      8},
 }};
 
+// What a support request should say about the program and the system it runs on. The version
+// reads as the box shows it; the rest is the same in every language.
+QString VersionDetails(const QString& version) {
+  const QStringList lines{
+      QStringLiteral("%1, %2").arg(ApplicationTitle(), version),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details from the version caption's context menu, or with the copy shortcut
+// anywhere in the box.
+void OfferVersionDetails(QLabel& version) {
+  auto* copy = new QAction(AboutDialog::tr("Copy version details"), &version);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &version, [&version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(version.text()));
+  });
+  version.addAction(copy);
+  version.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Shell& shell, MessageBox& messages, BrowserLauncher& browser,
@@ -65,6 +96,7 @@
   ok_ = builder.control<QPushButton>(kOk);
   supportLink_ = builder.control<HyperLink>(kSupportLink);
   homePageLink_ = builder.control<HyperLink>(kHomePageLink);
+  OfferVersionDetails(*builder.control<QLabel>(kVersion));
 
   // The template's captions were measured for a narrower font than a Linux desktop's: each
   // keeps its whole text and both links start after the wider one, still in one column.
